Bringing a calculation's set back must leave the project's folder with either the whole new set or the whole old one, but a refused rename part-way can break that. Without hard links, files already replaced stay new. An old symbolic link is deleted instead of restored. If putting an old file back is itself refused, its last copy is deleted and the engineer is not told.

Restore the old set in the first two cases, and replace nothing when an old file cannot be kept aside. In the third, keep the old content and say where it is. Also report a new file that cannot be removed. Single-file writes need no second name.

`BringBack` writes every changed file to a hidden copy and then calls `Place` on each in turn. If one of these calls raises a fault, it calls `TakeBack` on all of them and raises a `MenuError`. That error says that the file which failed is kept as it was. The promise to the engineer is a whole set or no set, so the value of this code lies in what `TakeBack` can really undo. I find three situations where it cannot undo the renames that have already happened.

The first is a file system without hard links. `Place` calls `Files().Link`, and if that fails, `has_old_` stays false while `had_old_` becomes true. The comment there accepts this openly: the old file cannot be kept aside and the new one still goes. `TakeBack` then takes neither branch, because one needs `has_old_` and the other needs `!had_old_`. The new file simply stays.

The second is a symbolic link under the target name. `Place` tests `fs::symlink_status` for a regular file, and a link is not one, so neither flag is set. The rename then replaces the link. `TakeBack` sees `!had_old_`, concludes that nothing stood there before, and unlinks the target. The engineer's link is gone, and no file is left under the name at all.

The third is the worst, although it needs two refusals. `TakeBack` clears `has_old_` only when its rename succeeds. When the rename is refused, the flag stays true, and the destructor then unlinks `old_`. That path held the only remaining copy of the old content. The message does not mention it either, because `TakeBack` returns nothing.

Take a set of `TREE.VRK` and `TREE.OUT` in `/p`, both present and both changed, on a disk where `Link` returns -1. The rename of `TREE.VRK` succeeds and the rename of `TREE.OUT` is refused. Today `/p` ends up with the new `TREE.VRK` beside the old `TREE.OUT`, and the message speaks only of `TREE.OUT`. With the new lines, `/p/.TREE.VRK.old` already holds a full copy before either rename, so `TakeBack` renames it over the new file. Both names then have their old content, and the message text is the same as today.

For the missing hard link I fall back to a written copy. Renaming the old file to its second name would be cheaper, but it opens a moment in which nothing stands under the real name, and `Write` and `BringBack` both rely on that never happening. The copy needs the same care as the new file: clear the hidden name, create it afresh, take the permissions, flush, and unlink on failure. I therefore take those steps out of the `HiddenCopy` constructor into `WriteAfresh` and use it for both. I also carry the write time over, because the program shows the engineer when the results file was last written, and a restored file should not look newer than it is.

I do not look at which error `Link` gives. If hard links are unsupported, the copy works. If the disk is full or the folder refuses writing, the copy will probably fail for the same reason and raise a proper fault. For a symbolic link I use `fs::copy_symlink` and skip `Link`, because POSIX leaves it open whether `link` follows a symbolic link. The file layer has no operation for symbolic links, so this one call goes straight to the standard library.

Keeping the old file becomes its own step, `KeepOld`, and it runs for the whole set before the first `Place`. A copy can run out of room, and I want that to happen while every real name is still untouched. This does change one outcome. On a disk without hard links that has room for the new files but not for copies of the old ones, `BringBack` now fails, where today it succeeds. I think this is right, because otherwise the set would go in with no way back. The fault is then reported for the file whose old content could not be kept, and the destructors remove the hidden files.

When the put-back rename is refused, `TakeBack` now clears `old_kept_` in either case, so the destructor leaves the second name alone. It returns a clause for the message, such as `; /p/TREE.VRK CANNOT BE PUT BACK: ITS OLD FILE IS KEPT AS /p/.TREE.VRK.old`. The hidden name has to be spelled out, because a plain folder listing does not show it. The counterpart is a file that had no old self and whose new one cannot be unlinked, and it gets a clause of its own. When everything goes back, the clauses are empty. The kept file lasts until a later set replaces the same file, because `KeepOld` clears the second name first.

Placing now needs the same facts as writing the copies: the target, the engineer's name for the file, and whether an old file is there. Today these travel in parallel vectors plus two output parameters, `named` and `old_file_there`, which the outer `catch` reads. Adding the clauses to that arrangement would make it harder to follow. I put the facts in a `ChangedFile` struct and let `WriteHiddenCopies` and the new `PlaceWhole` raise the `MenuError` themselves. `CannotWrite` moves above them for that reason, with its text unchanged. The first failure in the set's order is still the one reported, and all futures are still waited for.

`BringBackOne` keeps calling `Place` directly. A single file has nothing to undo: its one rename either happens or leaves the old file standing. So it no longer makes a second name at all, and a single-file write does not pay for a copy on a disk without hard links. One consequence is that a stale `.NAME.old` is no longer cleared by a single-file write. I accept this, since that file may now be the one the engineer was told about.

A run killed between two renames still leaves a mixture of old and new files. Solving that needs something that looks for second names at the next start, and that is a separate decision about when the program may touch the project's folder. I keep this work to failures that the running program itself sees.

The tests can use a scoped `FileLayer`. With `Link` always failing and the second `Rename` refused, every file must have its old bytes and no hidden file may remain. With `Link` failing and no other refusal, the new set must go in. With `Link` failing and the write of an old copy finding a full disk, no `Rename` may be called and the old bytes must stand. A symbolic link as the first target must still be a link to the same place after a refused second rename.

For the double refusal, the layer refuses every `Rename` after the first. The test should check that `.TREE.VRK.old` exists with the old bytes and that the message contains its path. A similar case with no old `TREE.VRK` and a refused `Unlink` of the new one should give the clause about a new file that cannot be removed. An ordinary refused rename with working hard links should pin the message exactly, so that the added clauses never appear when everything has been put back.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "common/fault.h"
@@ -31,60 +30,87 @@
 constexpr char kCalculationDrive = 'V';
 constexpr char kCalculationFolder[] = ".vork";
 
+// Clears a hidden name of whatever an earlier run left there; a link is removed, never followed.
+void RemoveLeftover(const fs::path& path) {
+  if (Files().Unlink(path.c_str()) != 0 && errno != ENOENT) RaiseFault(FaultFromErrno(errno));
+}
+
+// Writes a whole file under the hidden name `path`: created afresh with O_EXCL and O_NOFOLLOW,
+// so nothing is ever written through a link, given the permissions of `original` where that is
+// there, and flushed to the disk. Where any of it fails the file is removed again.
+void WriteAfresh(const fs::path& path, const std::string& bytes, const fs::path& original) {
+  RemoveLeftover(path);
+  TextFileWriter file(path, TextFileWriter::Create::kNew);
+  try {
+    file.Write(bytes);
+    std::error_code ec;
+    if (fs::is_regular_file(original, ec)) file.TakePermissionsOf(original);
+    file.Close(true);
+  } catch (const Fault&) {
+    Files().Unlink(path.c_str());
+    throw;
+  }
+}
+
 // A new file written whole beside the file it is to replace, under the hidden name
-// ".NAME.new" (no DOS name matches a name that starts with "."): whatever a killed run left
-// there is removed first (a link is removed, never followed), and the file is created afresh
-// with O_EXCL and O_NOFOLLOW, so nothing is ever written through a link. Flushed to the disk
-// and given the old file's permissions; removed again unless it was put in the old one's place.
+// ".NAME.new" (no DOS name matches a name that starts with "."), and removed again unless it
+// was put in the old one's place. For a set of files the old one is kept aside as ".NAME.old"
+// before any of the set is placed, so that a set that fails half-way can be taken back.
 class HiddenCopy {
  public:
   HiddenCopy(const fs::path& target, const std::string& bytes)
-      : target_(target), path_(Hidden(target, ".new")) {
-    if (Files().Unlink(path_.c_str()) != 0 && errno != ENOENT) RaiseFault(FaultFromErrno(errno));
-    TextFileWriter file(path_, TextFileWriter::Create::kNew);
-    created_ = true;
-    try {
-      file.Write(bytes);
-      std::error_code ec;
-      if (fs::is_regular_file(target_, ec)) file.TakePermissionsOf(target_);
-      file.Close(true);
-    } catch (const Fault&) {
-      Files().Unlink(path_.c_str());  // a constructor that fails has no destructor run
-      throw;
-    }
-  }
-  // Removes the new file unless it was placed, and the old one's second name once the new
-  // one has kept its place.
+      : target_(target), path_(Hidden(target, ".new")), old_(Hidden(target, ".old")) {
+    WriteAfresh(path_, bytes, target_);
+  }
+  // Removes the new file unless it was placed, and the old one's second name unless TakeBack
+  // had to leave the old file there.
   ~HiddenCopy() {
-    if (created_ && !placed_) Files().Unlink(path_.c_str());
-    if (has_old_) Files().Unlink(old_.c_str());
+    if (!placed_) Files().Unlink(path_.c_str());
+    if (old_kept_) Files().Unlink(old_.c_str());
   }
   HiddenCopy(const HiddenCopy&) = delete;
   HiddenCopy& operator=(const HiddenCopy&) = delete;
 
-  // Puts the new file in the old one's place. The old file keeps a second name (".NAME.old",
-  // a link to the same bytes) until the whole set has its place, so that TakeBack can undo it.
+  // Keeps the old file, where there is one, under its second name until the whole set has its
+  // place: a hard link to the same bytes or, on a file system without hard links, a copy of
+  // them with the old write time. A symbolic link is kept as the link it is. A fault where the
+  // old file cannot be kept, for then the set could not be taken back.
+  void KeepOld() {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
+    RemoveLeftover(old_);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(target_, old_, ec);
+      if (ec) RaiseFault(FaultFromErrno(ec.value()));
+    } else if (Files().Link(target_.c_str(), old_.c_str()) != 0) {
+      const Drives beside = DrivesOfFolder(target_.parent_path());
+      WriteAfresh(old_, ReadWholeFile(beside, target_.filename().string()), target_);
+      const auto written = fs::last_write_time(target_, ec);
+      if (!ec) fs::last_write_time(old_, written, ec);
+    }
+    old_kept_ = true;
+  }
+  // Puts the new file in the old one's place.
   void Place() {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(target_, ec))) {
-      old_ = Hidden(target_, ".old");
-      if (Files().Unlink(old_.c_str()) != 0 && errno != ENOENT) RaiseFault(FaultFromErrno(errno));
-      // A file system without links: the old file cannot be kept aside, the new one still goes.
-      has_old_ = Files().Link(target_.c_str(), old_.c_str()) == 0;
-      had_old_ = true;
-    }
     ReplaceFileAtomically(path_, target_);
     placed_ = true;
   }
-  // Puts the old file back where a later file of the set failed to take its place, or removes
-  // the new one where there was none.
-  void TakeBack() {
-    if (!placed_) return;
-    if (has_old_) {
-      if (Files().Rename(old_.c_str(), target_.c_str()) == 0) has_old_ = false;
-    } else if (!had_old_) {
-      Files().Unlink(target_.c_str());
-    }
+  // Puts the old file back where another file of the set failed to take its place, or removes
+  // the new one where there was none (KeepOld has run before). Where the host refuses, the
+  // words for the engineer, `named` being the file's name in them, else nothing.
+  std::string TakeBack(const std::string& named) {
+    if (!placed_) return "";
+    if (!old_kept_) {
+      if (Files().Unlink(target_.c_str()) == 0 || errno == ENOENT) return "";
+      return "; " + named + " IS NEW AND CANNOT BE REMOVED";
+    }
+    const bool back = Files().Rename(old_.c_str(), target_.c_str()) == 0;
+    // Back in its place, or left under its second name: no other copy of it is there, so the
+    // destructor must not remove it. It stays until a later set replaces the file.
+    old_kept_ = false;
+    if (back) return "";
+    return "; " + named + " CANNOT BE PUT BACK: ITS OLD FILE IS KEPT AS " + old_.string();
   }
 
  private:
@@ -95,43 +121,67 @@
   fs::path target_;
   fs::path path_;
   fs::path old_;
-  bool created_ = false;
   bool placed_ = false;
-  bool had_old_ = false;  // a file stood under the name
-  bool has_old_ = false;  // and it is kept under its second name
+  bool old_kept_ = false;  // the old file stands under its second name, for the destructor to remove
 };
+
+// One changed file of a set on its way into the project's folder.
+struct ChangedFile {
+  const std::string* bytes;  // its new content, in the set
+  fs::path target;
+  std::string named;    // as the engineer knows it
+  bool old_file_there;  // whether anything stood under the name
+};
+
+std::string CannotWrite(int16_t fault, const std::string& named, bool kept) {
+  return FaultInWords(fault, "WRITING", named) + (kept ? "; " + named + " IS KEPT AS IT WAS" : "");
+}
 
 // The hidden copies of the set's changed files, each written and flushed on a thread of its own
 // (the page, the JSON and the results file some 19 MB at 10,000 nodes, which the system takes
 // in faster side by side). Every copy is waited for; where one fails, those made are dropped
-// (their destructors remove them) and the fault of the first failed in the set's order is
-// raised, `named` and `old_file_there` then telling its file. Where no thread can be had the
-// copies are written here in turn.
-std::vector<std::unique_ptr<HiddenCopy>> WriteHiddenCopies(
-    const std::vector<const SetFile*>& files, const std::vector<fs::path>& targets,
-    const std::vector<std::pair<std::string, bool>>& names, std::string& named,
-    bool& old_file_there) {
+// (their destructors remove them) and a MenuError names the fault and the file of the first
+// failed in the set's order. Where no thread can be had the copies are written here in turn.
+std::vector<std::unique_ptr<HiddenCopy>> WriteHiddenCopies(const std::vector<ChangedFile>& files) {
   const auto write = [&](size_t i) {
-    return std::make_unique<HiddenCopy>(targets[i], files[i]->bytes);
+    return std::make_unique<HiddenCopy>(files[i].target, *files[i].bytes);
   };
   std::vector<std::function<std::unique_ptr<HiddenCopy>()>> writes;
   for (size_t i = 0; i < files.size(); ++i) writes.push_back([&write, i] { return write(i); });
   std::vector<std::future<std::unique_ptr<HiddenCopy>>> writing(files.size());
   for (size_t i = 1; i < files.size(); ++i) writing[i] = OnOwnThread(writes[i]);
   std::vector<std::unique_ptr<HiddenCopy>> copies(files.size());
-  std::optional<Fault> first_fault;
+  std::optional<std::string> first_failure;
   for (size_t i = 0; i < files.size(); ++i) {
     try {
       copies[i] = MadeOrMake(writing[i], writes[i]);
     } catch (const Fault& fault) {
-      if (!first_fault) {
-        first_fault = fault;
-        std::tie(named, old_file_there) = names[i];
+      if (!first_failure) {
+        first_failure = CannotWrite(fault.number(), files[i].named, files[i].old_file_there);
       }
     }
   }
-  if (first_fault) throw *first_fault;
+  if (first_failure) throw MenuError(*first_failure);
   return copies;
+}
+
+// Puts the set's new files, every byte of them on the disk, in their places, whole or not at
+// all. Every old file is kept aside before the first rename, so that one that cannot be kept
+// stops the set while the folder is still as it was. A rename that fails takes the ones before
+// it back; the MenuError names the fault and its file, and any file the host would not let
+// back.
+void PlaceWhole(const std::vector<ChangedFile>& files,
+                const std::vector<std::unique_ptr<HiddenCopy>>& copies) {
+  size_t at = 0;  // the file in hand, the one a fault is about
+  try {
+    for (at = 0; at < copies.size(); ++at) copies[at]->KeepOld();
+    for (at = 0; at < copies.size(); ++at) copies[at]->Place();
+  } catch (const Fault& fault) {
+    std::string not_back;
+    for (size_t i = 0; i < copies.size(); ++i) not_back += copies[i]->TakeBack(files[i].named);
+    throw MenuError(CannotWrite(fault.number(), files[at].named, files[at].old_file_there) +
+                    not_back);
+  }
 }
 
 // A file the user may not change is never replaced: the rule of the calculation itself.
@@ -141,10 +191,6 @@
     throw MenuError(named + " IS WRITE-PROTECTED: IT IS NEVER REPLACED. ALLOW WRITING TO IT, OR " +
                     "MOVE IT ASIDE, TO CALCULATE AGAIN");
   }
-}
-
-std::string CannotWrite(int16_t fault, const std::string& named, bool kept) {
-  return FaultInWords(fault, "WRITING", named) + (kept ? "; " + named + " IS KEPT AS IT WAS" : "");
 }
 
 }  // namespace
@@ -256,16 +302,12 @@
 }
 
 void WorkFolder::BringBack(const std::vector<SetFile>& set) const {
-  std::vector<std::unique_ptr<HiddenCopy>> copies;
-  std::vector<std::pair<std::string, bool>> names;  // each copy's file and whether one stood there
-  std::string named;
-  bool old_file_there = false;
-  try {
-    std::vector<const SetFile*> changed;
-    std::vector<fs::path> targets;
-    for (const SetFile& file : set) {
-      const std::string dos_name = InProject(file.name);
-      named = Named(dos_name);
+  std::vector<ChangedFile> changed;
+  for (const SetFile& file : set) {
+    const std::string dos_name = InProject(file.name);
+    const std::string named = Named(dos_name);
+    bool old_file_there = false;
+    try {
       const fs::path target = PathForWriting(drives_, dos_name);
       std::error_code ec;
       old_file_there = fs::exists(fs::symlink_status(target, ec));
@@ -275,25 +317,13 @@
         if (const auto old = Read(dos_name); old && *old == file.bytes) continue;
       }
       RequireWritable(target, named);
-      changed.push_back(&file);
-      targets.push_back(target);
-      names.emplace_back(named, old_file_there);
-    }
-    copies = WriteHiddenCopies(changed, targets, names, named, old_file_there);
-    // Every byte of the set is on the disk: the renames change only the folder's entries, and a
-    // rename that fails takes the ones before it back.
-    try {
-      for (size_t i = 0; i < copies.size(); ++i) {
-        std::tie(named, old_file_there) = names[i];
-        copies[i]->Place();
-      }
-    } catch (const Fault&) {
-      for (auto& copy : copies) copy->TakeBack();
-      throw;
-    }
-  } catch (const Fault& fault) {
-    throw MenuError(CannotWrite(fault.number(), named, old_file_there));
-  }
+      changed.push_back({&file.bytes, target, named, old_file_there});
+    } catch (const Fault& fault) {
+      throw MenuError(CannotWrite(fault.number(), named, old_file_there));
+    }
+  }
+  const std::vector<std::unique_ptr<HiddenCopy>> copies = WriteHiddenCopies(changed);
+  PlaceWhole(changed, copies);
 }
 
 void WorkFolder::BringBackOne(const std::string& dos_name, const std::string& bytes) const {
@@ -304,6 +334,7 @@
     std::error_code ec;
     old_file_there = fs::exists(fs::symlink_status(target, ec));
     RequireWritable(target, named);
+    // One file needs no old self kept aside: its rename is made, or leaves the old one standing.
     HiddenCopy(target, bytes).Place();
   } catch (const Fault& fault) {
     throw MenuError(CannotWrite(fault.number(), named, old_file_there));
